`connini_handle_pkt` answers whether a packet moved the set-up on, but the tests check that answer only for correctly addressed probes. For acks, stops, stop-acks and packets that get dropped, the answer is discarded, so a wrong one would go unnoticed and a stalled set-up could be kept alive by repeats or foreign packets. Extend the connini tests to pin the answer for all four packet types, including the repeats, rejected acks, foreign probes and wrong-source packets they already feed in, and for a new attempt on the same socket after a reset. Existing checks must stay.

`connini_handle_pkt` returns a bool that is easy to overlook. By its declared contract it is true for a probe numbered above those received before while the two directions are not yet both up, for an ack taken before the conclusion, for the first stop and for the first stop-ack. The comment above the existing probe test gives the reason: a repeat or a late packet must not keep a set-up alive. The answer is therefore part of the behaviour, alongside the replies and the report bits.

The cause of the gap is the fixture's `feed`. It builds a datagram, calls `connini_handle_pkt`, frees the datagram and returns void, so the bool is lost at that point. The probe test needs the bool, so it goes around `feed` and repeats the same steps by hand with `rx`, the call and `cmn_dg_free`. Tests that go through `feed` have no way to look at the answer.

Take the input `ack(0, 1492, 1000, 1006)` at tick 1010, which reports an invalid conclusion of 1006. Under the present lines the test goes on to check that nothing is concluded and that `acks` is 0. If the handler answered true for this dropped ack, those checks would still pass. With the answer wrapped in `EXPECT_FALSE`, the same input fails the test as soon as a rejected ack is reported as progress.

The simplest remedy is to let `feed` return what the handler returned. A caller that ignores the value compiles and behaves as before, so the tests that only care about state need no change. I prefer this to a second helper beside `feed`, because two ways to hand over a packet would invite the same split that the probe test shows today. That test can then use `feed` as well, with its table and expected values unchanged.

Several existing cases already feed the packets that should not count, so the natural place to check the answer is right there. The three bad acks, one with a foreign UUID, one with the invalid report and one cut to 40 bytes, each get an `EXPECT_FALSE`. The four packets from the other address get the same, and the stop from the real server that follows them gets an `EXPECT_TRUE`. The last one matters because it shows that the dropped packets have not used up the place of the first stop.

The UUID test has a subtle ordering that is worth pinning. It feeds probe 5 with a foreign UUID and then probe 5 with the right one. The foreign probe must answer false, and the session's own probe 5 must still answer true. If a foreign number were recorded as the highest seen, the second answer would be false and a stranger could hold back a set-up. The header says that lengths and the UUID are checked first, so the expectation follows from the stated rules.

Acks need a case of their own, because their boundary is the conclusion. I feed `CONNINI_ACKS_TO_CONCLUDE` acks, which is 24, each for a 508-byte probe with echo 1000, arriving at tick 1009 and reporting 0. Before each of them the record must not be concluded, and each must answer true. After the 24th the record is concluded, and one more ack must answer false and leave `acks` at 24.

The ack that brings the conclusion is the interesting one. It arrives while `concluded` is still false and it is counted, so I read the contract as true for it. A handler that looked at `concluded` after processing the ack would get exactly this one wrong. The same test therefore also covers the shortest route: one ack reporting 1492 at tick 1012 answers true and concludes, and its repeat at tick 1013 answers false.

For the stop exchange, the two latches are independent, so either half may arrive first. I run the case in both orders, with 'H' before 'I' and with 'I' before 'H'. In each order the first packet of a type answers true and its repeat answers false. `connini_duplex` is false after the first half and true after the second. I set `concluded`, `pmtu` and `brtt` beforehand, because an acknowledgement of our own stop only makes sense once this side has a result.

The last case is a new attempt on the same socket. `connini_reset` promises to put latches, results and counts back as initialisation leaves them. If the highest probe number or a stop latch survived, the new attempt's first packets would answer false although they are real progress. I run one round of probe, ack, stop and stop-ack twice, with a reset before each round. Every packet must answer true the first time and false the second time, in both rounds.

That round is worth following with values. Probe 0 of 1492 bytes arrives at tick 1012 and moves the set-up on, and the same bytes at tick 1013 do not. The ack reports 1492 and concludes, so its repeat is late. The stop and the stop-ack set the two latches, after which `connini_duplex` holds. When the second round starts, a leftover from any of these four steps would show up on the packet it belongs to, and the traces name both the round and the packet type.

Each of these cases needs a record that is reset and running again. The test of smaller sizes already does that inside its loop: it calls `connini_reset`, then sets the UUID, the running flag and a probe rate of 100. I move those four statements into the fixture as `restart` and use it there and in the new cases. Writing them out three more times would risk one copy missing a field, and the statements and their order stay as they are.

I leave some inputs out on purpose. A stop-ack that arrives before this side has concluded is not clearly settled by the contract, so I do not assert an answer for it. Nor do I judge an ack whose number was seen before while probing still runs, because the contract speaks only of acks taken before the conclusion. Fixing either in a test would be my own invention instead of a check on the program.

No program code has to change, since the expectations come from the declared contract and from state that the surrounding checks already confirm. Whether the dispatcher uses the answer exactly as the probe test's comment suggests is something I take as probable, and the tests do not depend on it. The opening comment lists what the tests cover, so it should also mention which packets move the set-up on.

@@ -1,7 +1,8 @@
 // Tests of connection initiation: probe, ack and stop layouts against the
 // independent encoder, the probing schedule, conclusions from acks (path
 // MTU and base RTT, with 32-bit tick wrap), the stop exchange, foreign
-// sources, and a whole session over a loopback whose MTU is 1280 (the
+// sources, which packets of each type move the set-up on, and a whole
+// session over a loopback whose MTU is 1280 (the
 // 1492-byte probes fail with EMSGSIZE and count as lost); probes at a
 // high rate still a tick apart.
 #include "connini.h"
@@ -342,10 +343,19 @@
     if (from) dg->addr = *from;
     return dg;
   }
-  void feed(const Bytes& b, uint64_t tick, const sockaddr_storage* from = nullptr) {
+  // Hands the record one packet; true when it moved the set-up on.
+  bool feed(const Bytes& b, uint64_t tick, const sockaddr_storage* from = nullptr) {
     cmn_dg* dg = rx(b, tick, from);
-    connini_handle_pkt(c, &replies, dg);
+    const bool moved = connini_handle_pkt(c, &replies, dg);
     cmn_dg_free(dg);
+    return moved;
+  }
+  // A new attempt on the same socket, running again.
+  void restart() {
+    connini_reset(c);
+    c->uuid = kUuid;
+    c->state |= CONNINI_F_RUNNING;
+    c->probe_rate = 100;
   }
   std::vector<Bytes> take() {
     std::vector<Bytes> out;
@@ -506,10 +516,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.acked);
-    connini_reset(c);
-    c->uuid = kUuid;
-    c->state |= CONNINI_F_RUNNING;
-    c->probe_rate = 100;
+    restart();
     for (int i = 0; i < k.probes; i++) connini_handle_tmr(c, &replies, &c->timer);
     take();
     feed(ack(k.acked, k.size, 500, 0), 509);
@@ -530,11 +537,11 @@
 }
 
 TEST_F(Connini, ForeignOrMalformedAcksAreDropped) {
-  feed(ack(0, 1492, 1000, 1492, "00000000-e89b-12d3-a456-426614174000"), 1010);
-  feed(ack(0, 1492, 1000, 1006), 1010);
+  EXPECT_FALSE(feed(ack(0, 1492, 1000, 1492, "00000000-e89b-12d3-a456-426614174000"), 1010));
+  EXPECT_FALSE(feed(ack(0, 1492, 1000, 1006), 1010));
   Bytes cut = ack(0, 1492, 1000, 1492);
   cut.resize(40);
-  feed(cut, 1010);
+  EXPECT_FALSE(feed(cut, 1010));
   EXPECT_FALSE(c->concluded);
   EXPECT_EQ(c->acks, 0u);
   EXPECT_TRUE(logs.has("connini peer sent invalid pmtu conclusion 1006", 1));
@@ -550,11 +557,12 @@
 }
 
 TEST_F(Connini, ProbesAreAnsweredOnlyWithTheRightUuid) {
-  feed(probe(5, 1006, 4242, "not-our-session"), 10);
+  EXPECT_FALSE(feed(probe(5, 1006, 4242, "not-our-session"), 10));
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(logs.has("connini error parsing pmtu_brtt_probe message", 1));
 
-  feed(probe(5, 1006, 4242), 10);
+  // The foreign probe's number does not count: the session's own 5 is new.
+  EXPECT_TRUE(feed(probe(5, 1006, 4242), 10));
   auto out = take();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], ack(5, 1006, 4242, 0));  // no 1492 seen: its own tick
@@ -628,12 +636,66 @@
   for (const auto& k : steps) {
     SCOPED_TRACE(k.seq);
     c->peer_stop_seen = c->stop_acked = k.duplex;
-    cmn_dg* dg = rx(probe(k.seq, 508, 5), 10);
-    EXPECT_EQ(connini_handle_pkt(c, &replies, dg), k.moves);
-    cmn_dg_free(dg);
+    EXPECT_EQ(feed(probe(k.seq, 508, 5), 10), k.moves);
     auto out = take();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0][0], 'c');
+  }
+}
+
+// Acks move the set-up on up to and including the one that concludes;
+// those that come later do not.
+TEST_F(Connini, AcksMoveTheSetUpOnUntilTheConclusion) {
+  for (uint32_t i = 0; i < CONNINI_ACKS_TO_CONCLUDE; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(c->concluded);
+    EXPECT_TRUE(feed(ack(i, 508, 1000, 0), 1009));
+  }
+  EXPECT_TRUE(c->concluded);
+  EXPECT_FALSE(feed(ack(CONNINI_ACKS_TO_CONCLUDE, 508, 1000, 0), 1010));
+  EXPECT_EQ(c->acks, unsigned(CONNINI_ACKS_TO_CONCLUDE));
+
+  // One ack reporting 1492 concludes alone: it counts, its repeat does not.
+  restart();
+  EXPECT_TRUE(feed(ack(0, 1492, 1000, 1492), 1012));
+  EXPECT_TRUE(c->concluded);
+  EXPECT_FALSE(feed(ack(0, 1492, 1000, 1492), 1013));
+}
+
+// The peer's first stop and the first ack of ours each move the set-up on,
+// in either order; their repeats do not.
+TEST_F(Connini, FirstStopAndFirstStopAckMoveTheSetUpOn) {
+  for (bool stop_first : {true, false}) {
+    SCOPED_TRACE(stop_first);
+    restart();
+    c->concluded = true;
+    c->pmtu = 1492;
+    c->brtt = 3;
+    const uint8_t first = stop_first ? 'H' : 'I';
+    const uint8_t second = stop_first ? 'I' : 'H';
+    EXPECT_TRUE(feed(stop(first, 0, 1492, 3), 10));
+    EXPECT_FALSE(feed(stop(first, 1, 1492, 3), 20));
+    EXPECT_FALSE(connini_duplex(c));
+    EXPECT_TRUE(feed(stop(second, 0, 1492, 3), 30));
+    EXPECT_TRUE(connini_duplex(c));
+    EXPECT_FALSE(feed(stop(second, 1, 1492, 3), 40));
+  }
+}
+
+// A reset forgets what the given-up attempt had received: the same packets
+// move the new one on again, from the peer's probe 0.
+TEST_F(Connini, ANewAttemptIsMovedOnByTheSamePacketsAgain) {
+  const Bytes first_probe = probe(0, 1492, 5), first_ack = ack(0, 1492, 1000, 1492);
+  const Bytes first_stop = stop('H', 0, 1492, 12), stop_ack = stop('I', 0, 1492, 12);
+  for (int attempt = 0; attempt < 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    restart();
+    for (const Bytes* b : {&first_probe, &first_ack, &first_stop, &stop_ack}) {
+      SCOPED_TRACE(static_cast<char>((*b)[0]));
+      EXPECT_TRUE(feed(*b, 1012));
+      EXPECT_FALSE(feed(*b, 1013));
+    }
+    EXPECT_TRUE(connini_duplex(c));
   }
 }
 
@@ -672,17 +734,17 @@
 TEST_F(Connini, ClientIgnoresSetUpPacketsFromOtherAddresses) {
   const sockaddr_storage server = sdktest::v4("127.0.0.1", 41000), other = sdktest::v4("127.0.0.1", 41001);
   s->dest = server;
-  feed(stop('H', 0, 1492, 1), 10, &other);
-  feed(ack(0, 1492, 1000, 1492), 1010, &other);
-  feed(probe(0, 1492, 5), 10, &other);
-  feed(stop('I', 0, 0, 0), 10, &other);
+  EXPECT_FALSE(feed(stop('H', 0, 1492, 1), 10, &other));
+  EXPECT_FALSE(feed(ack(0, 1492, 1000, 1492), 1010, &other));
+  EXPECT_FALSE(feed(probe(0, 1492, 5), 10, &other));
+  EXPECT_FALSE(feed(stop('I', 0, 0, 0), 10, &other));
   EXPECT_EQ(c->wrong_source, 4u);
   EXPECT_EQ(c->pkts, 0u);
   EXPECT_FALSE(c->peer_stop_seen);
   EXPECT_FALSE(c->concluded);
   EXPECT_FALSE(c->stop_acked);
   EXPECT_TRUE(take().empty());
-  feed(stop('H', 0, 1492, 1), 10, &server);
+  EXPECT_TRUE(feed(stop('H', 0, 1492, 1), 10, &server));
   EXPECT_TRUE(c->peer_stop_seen);
 }
 
